scheme.h gives one copy-out rule for the texts of schemes, tables, fields and indexes: the size comes back as length plus one, a null or short buffer is too small, and a null size pointer is a wrong argument. The tests try the short, null and exact-fit cases only on the scheme name, so an off-by-one in another export could overrun a caller's buffer unnoticed. Please hold the table, field and index texts to the same rule, including empty defaults and quoted sources. Custom attributes, which treat null buffers differently, need an exact-fit case and a size check after a value is replaced.

The header promises the same thing for each text it copies out. The caller passes a buffer and a pointer to its size, the size is set to the text's length plus one, a null or short buffer gives COMMON_BUFFER_TOO_SMALL, and a null size pointer gives COMMON_WRONG_ARGUMENTS. Callers size their buffers from that promise, so a getter that breaks it by one byte writes past memory the caller owns.

The tests do not hold most getters to it. TextCopyOut reads "Orders" back and checks the null size pointer, but it does so for ZvSchemeGetSchemeName. The loop over quoted sources reads each text into a buffer of 64 bytes, far more than any of those texts needs. IndexAccessors ends with the unique flag and does not ask the index for its name or its table at that point.

A roomy buffer hides exactly the mistake that matters. Take the source of field 0 in the quoting test, "we""ird.t"."a""b" with its quotes. It is 18 characters long, so it needs 19 bytes. With 64 bytes given, the present lines see code 0 and the right text. If the getter compared the given size with 18 instead of 19, they would still see code 0 and the right text, because 64 passes either comparison.

Under the new lines the same source is also asked for with 19 bytes and with 18. At 19 the call must succeed and report 19. At 18 it must give COMMON_BUFFER_TOO_SMALL and still report 19. The faulty comparison above would accept 18 and fail the check at once.

I could write these cases out by hand for each getter, but that means the same half dozen calls repeated for scheme, table, field and index texts, and the repetitions would drift apart. A single helper, ExpectCopyOut, states the rule once. It takes a label, the expected text and a callable that forwards the buffer and size pointer to one export. The callable is needed because the getters differ in their other arguments: some take only a handle, others also take a field number, a name or the quoted flag.

I make the callable a template parameter rather than a function pointer. TextOf from the test utilities takes a function pointer, but that only fits getters whose sole other argument is a table. Here the lambdas have to capture the table, the index or the current case of a loop, and a capturing lambda does not convert to a function pointer. A template also needs no further include.

The helper derives the needed size from the expected text and tries six combinations: more room than needed, an exact fit, one byte short, size 0, and a null buffer with either a generous size or 0. In each of them the size must come back as the needed size, whatever it was before. On success the text is compared as well. A last call passes a null size pointer.

The code alone does not reveal an overrun, since a getter could report the failure and still write too much. So each round fills a fresh buffer with a marker character, and the buffer is larger than the size the getter is told. From the given size onwards every byte must still be the marker. This also catches a terminator written one byte past an exact fit.

I deliberately do not require that a refused call leaves the bytes inside the given size alone. The header does not promise that for every getter; it only speaks of the size and the code. A getter that copied a cut text into the caller's own space would be untidy but within the stated contract, so the helper should not turn that into a failure.

The empty text is the edge case I want named. The price field has no default, so its default value is the empty string, and it still needs one byte for the terminator. A getter with a shortcut for empty text could easily return success at size 0 or report a size of 0. Under the rule, size 0 is too small and the answer is 1. I check it both by number and by name, next to the note field, whose default is a,b and needs 4 bytes.

For table texts I use the view open_orders, because its own name and its primary table, orders, differ. A getter that answered with the wrong one of the two would pass on a table whose names coincide. The same thought applies to the index: IDX_deals_qty and deals are different texts with different lengths, 13 and 5 characters, so they need 14 and 6 bytes.

Custom attributes cannot go through the helper. ZvSchemeGetCustomField answers a null buffer with COMMON_REAL_SIZE_RETURNED, which the existing cases pin down, so the shared rule would be wrong there. What is missing is an exact fit: hot needs 4 bytes, and the case list now gives exactly 4 and expects code 0. That makes a second successful case, so I clear the buffer at the start of each round. Otherwise the text hot left by the first case would satisfy the comparison even if the second call copied nothing.

Replacing a value is the other gap in that test. Once kind is set to warm, the text needs 5 bytes instead of 4. A stored size that was not refreshed would probably go unnoticed, since the enumeration that follows hands over the value without any size. Asking with 4 must now be refused with 5 reported, and asking again with that size must give warm. The second call reuses the reported size on purpose, because that is how a caller uses the answer.

The existing expectations all stay, including the comparison of each quoted source in its 64-byte buffer. Nothing outside the tests has to change, because every new expectation follows from the header's rule or from values the tests already rely on. Some of the new checks use the same expected text, such as the default read by number and by name, so the helper puts its label, the case and the text into the trace. Without the label, a failure inside the shared loop would not say which export broke the rule.

@@ -14,6 +14,45 @@
 using NS_ZvSysScheme::ZvDBIndex;
 using NS_ZvSysScheme::ZvDBScheme;
 using NS_ZvSysScheme::ZvDBTableScheme;
+
+// Fills a buffer before a call, so that bytes the call wrote can be told from those it left.
+constexpr char kUntouched = '\x7f';
+
+// Holds one text export to the copy-out rule of scheme.h. `get` takes a buffer and a size pointer
+// and passes them to the export, `text` is what the export should give, and `what` names it in the
+// trace. ZvSchemeGetCustomField answers a null buffer in its own way and does not fit here.
+template <class Get>
+void ExpectCopyOut(const char* what, const std::string& text, Get get) {
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    const struct {
+        const char* name;
+        bool with_buffer;
+        uint32_t given;
+        ZvErrCode rc;
+    } cases[] = {
+        {"roomy", true, needed + 4, 0},
+        {"exact", true, needed, 0},
+        {"one short", true, needed - 1, zverr::COMMON_BUFFER_TOO_SMALL},
+        {"size 0", true, 0, zverr::COMMON_BUFFER_TOO_SMALL},
+        {"null", false, needed + 4, zverr::COMMON_BUFFER_TOO_SMALL},
+        {"null, size 0", false, 0, zverr::COMMON_BUFFER_TOO_SMALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(what) + " '" + text + "', buffer: " + c.name);
+        // Always larger than the size given, so that an overrun lands in the buffer and is seen.
+        std::string buffer(needed + 8, kUntouched);
+        uint32_t size = c.given;
+        EXPECT_EQ(get(c.with_buffer ? buffer.data() : nullptr, &size), c.rc);
+        EXPECT_EQ(size, needed);
+        if (c.rc == 0) {
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+        }
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, c.given), std::string::npos);
+    }
+    SCOPED_TRACE(std::string(what) + " '" + text + "', null size pointer");
+    std::string buffer(needed, kUntouched);
+    EXPECT_EQ(get(buffer.data(), nullptr), zverr::COMMON_WRONG_ARGUMENTS);
+}
 
 // Runs the C-style accessors of a scheme, its tables, fields and indexes against known ini text,
 // checking results and error codes. The fixture builds the Orders scheme afresh for each of its
@@ -229,6 +268,31 @@
     EXPECT_EQ(ZvSchemeGetFieldSource(t, 5, text, &text_size, 0), zverr::DB_NO_SUCH_FIELD);
 }
 
+TEST_F(SchemeApiTest, FieldTextCopyOut) {
+    TablePtr orders = Table("orders");
+    ZvDBTableScheme* t = orders.get();
+    // Field 3 is note, the one field of orders with a default.
+    ExpectCopyOut("default by number", "a,b", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetFieldDefValueByIndex(t, 3, b, n);
+    });
+    ExpectCopyOut("default by name", "a,b", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetFieldDefValueByName(t, "note", b, n);
+    });
+    // Field 2 is price. Its default is empty, which still takes one byte for the terminator.
+    ExpectCopyOut("default by number", "", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetFieldDefValueByIndex(t, 2, b, n);
+    });
+    ExpectCopyOut("default by name", "", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetFieldDefValueByName(t, "price", b, n);
+    });
+    ExpectCopyOut("plain source", "quotes.last", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetFieldSource(t, 2, b, n, 0);
+    });
+    ExpectCopyOut("quoted source", "\"quotes\".\"last\"", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetFieldSource(t, 2, b, n, 1);
+    });
+}
+
 // Each quoted part of a source is one whole SQL name: embedded quotes are
 // doubled, dots stay inside, an empty part stays "".
 TEST(SchemeFieldSource, QuotedPartsDoubleTheirQuotes) {
@@ -254,6 +318,10 @@
         uint32_t size = sizeof text;
         ASSERT_EQ(ZvSchemeGetFieldSource(t, c.field, text, &size, c.quoted), 0u);
         EXPECT_STREQ(text, c.text);
+        // The doubled quotes count towards the size too.
+        ExpectCopyOut("source", c.text, [t, &c](char* b, uint32_t* n) {
+            return ZvSchemeGetFieldSource(t, c.field, b, n, c.quoted);
+        });
     }
 }
 
@@ -304,6 +372,12 @@
     int32_t unique = 5;
     EXPECT_EQ(ZvSchemeGetIndexInfo(index, &unique), 0u);
     EXPECT_EQ(unique, 0);
+    ExpectCopyOut("index name", "IDX_deals_qty", [index](char* b, uint32_t* n) {
+        return ZvSchemeGetIndexName(index, b, n);
+    });
+    ExpectCopyOut("index table name", "deals", [index](char* b, uint32_t* n) {
+        return ZvSchemeGetIndexTableName(index, b, n);
+    });
 }
 
 TEST_F(SchemeApiTest, CustomAttributes) {
@@ -319,6 +393,7 @@
         uint32_t size_after;
     } cases[] = {
         {"kind", true, 8, 0, 4},  // the first of the repeated key
+        {"kind", true, 4, 0, 4},  // an exact fit
         {"kind", false, 8, zverr::COMMON_REAL_SIZE_RETURNED, 4},
         {"kind", true, 3, zverr::COMMON_BUFFER_TOO_SMALL, 4},
         {"kind", false, 3, zverr::COMMON_REAL_SIZE_RETURNED, 4},
@@ -326,6 +401,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.given));
+        // Cleared in each round, so that the text of an earlier case cannot pass for this one's.
+        value[0] = '\0';
         uint32_t size = c.given;
         // A null buffer asks for the size, whatever size was given: "hot" and its terminator make
         // 4. With a buffer of 3 the call fails but still reports 4, and a missing key leaves the
@@ -342,6 +419,13 @@
     // Setting a repeated key replaces its first value and leaves the second, so kind=cold remains.
     EXPECT_EQ(ZvSchemeSetCustomField(t, "kind", "warm"), 0u);
     EXPECT_EQ(ZvSchemeSetCustomField(t, "added", "1"), 0u);
+    // The size follows the new value: warm needs 5 where hot needed 4. The size reported by the
+    // refused call is just enough for the next one.
+    uint32_t size = 4;
+    EXPECT_EQ(ZvSchemeGetCustomField(t, "kind", value, &size), zverr::COMMON_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ZvSchemeGetCustomField(t, "kind", value, &size), 0u);
+    EXPECT_STREQ(value, "warm");
     std::string all;
     EXPECT_EQ(ZvSchemeEnumCustomFields(
                   t,
@@ -378,6 +462,19 @@
     EXPECT_STREQ(name, "Orders");
     EXPECT_EQ(ZvSchemeGetSchemeName(s, name, nullptr), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(ZvSchemeGetSchemeName(nullptr, name, &size), zverr::COMMON_WRONG_ARGUMENTS);
+
+    ExpectCopyOut("scheme name", "Orders", [s](char* b, uint32_t* n) {
+        return ZvSchemeGetSchemeName(s, b, n);
+    });
+    // The view's own name differs from its primary table, so neither can stand in for the other.
+    TablePtr view = Table("open_orders");
+    ZvDBTableScheme* t = view.get();
+    ExpectCopyOut("table name", "open_orders", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetTableName(t, b, n);
+    });
+    ExpectCopyOut("primary table name", "orders", [t](char* b, uint32_t* n) {
+        return ZvSchemeGetPrimaryTableName(t, b, n);
+    });
 }
 
 TEST_F(SchemeApiTest, ReferencesAndLifeNumber) {
